The info command prints its facts either as aligned text or as JSON, and each form works out the same hexadecimal texts for itself. The four-digit width of the vendor id, product id and version is repeated in both, and the text form also pads every label by hand to line up its values. A change to how an id is shown has to be made twice, and a new row means counting spaces. Have each of these texts, and the column alignment, decided in a single place. Both forms must print exactly what they print today.

The info output has two printers over one `InfoFacts` value. `PrintText` writes labelled rows and `PrintJson` builds an object. Both call `HexText` on `DeviceVendorId`, `DeviceProductId` and `DeviceVersion` with a digit count of 4, and both call it with the default digit count on `chip_id`, `chip_code` and the two identity bytes. The decision that an id has four digits therefore appears six times. Nothing ties the two printers together, so changing one and forgetting the other would compile without complaint and make the two forms disagree about the same mouse.

The second repetition is inside `PrintText`. Every row is its own `std::printf` with a format string that contains the label, a run of spaces and `%s`, followed by a `.c_str()` call wherever the value is a `std::string`. The spaces bring each label to 16 columns: `path:` is 5 characters and gets 11 spaces, while `identity bytes:` is 15 and gets one. The alignment is correct today, but only because each literal was counted by hand.

For the hexadecimal texts, I give `InfoFacts` small const member functions: `VendorIdText`, `ProductIdText`, `VersionText`, `ChipIdText`, `ChipCodeText` and `IdentityTexts`. The struct already holds the values, and both printers already receive it, so this is the natural shared point. Storing ready-made strings in the struct instead would also remove the duplication, but whoever fills it would then have to format each value after it is read, and a string could fall out of step with the number beside it. Computing the text on request avoids that, and the cost of a few short strings per command does not matter.

I also considered a single table of label, JSON key and value that drives both forms. It does not fit well. The text form joins chip id and chip code in one row and leaves some rows out, while the JSON form keeps separate keys, uses real booleans and writes null for an identity that was not read. A table would need exceptions for most of those cases. It is simpler to share the formatting and leave each printer in charge of its own layout.

For the rows, a helper `PrintRow` takes a label and a value and prints them with `%-16s%s`. The width of 16 is exactly what the present literals add up to, and no label is longer than 15 characters, so each one keeps at least one space before its value. The value parameter is a `const std::string&`, which accepts both the results of `HexText` and plain literals such as `yes` or `clear`.

Take a mouse with vendor id 0x3151, chip id 0x99 and chip code 0x75. Today the text form prints `vendor id:`, six spaces and `0x3151`, then later `chip id:`, eight spaces and `0x99 (chip code 0x75)`. With `PrintRow`, the 10-character label is padded with six spaces and the 8-character label with eight, so both rows come out byte for byte the same. In the JSON, `vendor_id` is still `0x3151`, and `chip_id` and `chip_code` are still the separate strings `0x99` and `0x75`.

The identity needs a little care, because `IdentityTexts` returns a `std::array` of two strings. The text form joins them with one space, as now. For JSON, nlohmann converts such an array to a JSON array of strings, which is what the explicit `nlohmann::json::array` call builds today, and the null for an unread identity stays. I also leave the `answered` condition alone. It is true for `kMouseBusy`, so the status and chip rows appear in that state too. Whether they should is a question about behaviour, and it does not belong in a refactoring.

A test should compare the complete text output with the expected rows, spaces included, because the padding is what this work could most easily disturb. It should cover a configurable mouse with its identity read and a mouse that does not answer, where the status, chip and identity rows are absent. For JSON, it should check that `identity` is an array of two strings in the first case and null in the second. Everything involved sits in the printing code, so the `RunInfo` callback that launches the command is unaffected.

@@ -26,42 +26,55 @@
   ExchangeResult exchange;
   bool identity_read = false;
   std::array<std::uint8_t, kIdentityLength> identity{0xFF, 0xFF};
+
+  // The hexadecimal texts, the same in the text and the JSON form.
+  std::string VendorIdText() const { return HexText(link.DeviceVendorId, 4); }
+  std::string ProductIdText() const { return HexText(link.DeviceProductId, 4); }
+  std::string VersionText() const { return HexText(link.DeviceVersion, 4); }
+  std::string ChipIdText() const { return HexText(exchange.chip_id); }
+  std::string ChipCodeText() const { return HexText(exchange.chip_code); }
+  std::array<std::string, kIdentityLength> IdentityTexts() const {
+    return {HexText(identity[0]), HexText(identity[1])};
+  }
 };
+
+// One row of the text form: the values line up in column 16.
+void PrintRow(const char* label, const std::string& value) {
+  std::printf("%-16s%s\n", label, value.c_str());
+}
 
 void PrintText(const InfoFacts& f) {
   const bool answered = f.exchange.state != ExchangeState::kNotAcknowledged &&
                         f.exchange.state != ExchangeState::kNoDevice;
-  std::printf("path:           %s\n", f.path.c_str());
-  std::printf("vendor id:      %s\n", HexText(f.link.DeviceVendorId, 4).c_str());
-  std::printf("product id:     %s\n", HexText(f.link.DeviceProductId, 4).c_str());
-  std::printf("version:        %s\n", HexText(f.link.DeviceVersion, 4).c_str());
-  std::printf("handshake:      %s\n", StateText(f.exchange.state));
+  PrintRow("path:", f.path);
+  PrintRow("vendor id:", f.VendorIdText());
+  PrintRow("product id:", f.ProductIdText());
+  PrintRow("version:", f.VersionText());
+  PrintRow("handshake:", StateText(f.exchange.state));
   if (answered) {
-    std::printf("status flag:    %s\n", f.exchange.status_flag ? "set" : "clear");
-    std::printf("chip id:        %s (chip code %s)\n", HexText(f.exchange.chip_id).c_str(),
-                HexText(f.exchange.chip_code).c_str());
+    PrintRow("status flag:", f.exchange.status_flag ? "set" : "clear");
+    PrintRow("chip id:", f.ChipIdText() + " (chip code " + f.ChipCodeText() + ")");
   }
-  std::printf("configurable:   %s\n", f.exchange.configurable() ? "yes" : "no");
+  PrintRow("configurable:", f.exchange.configurable() ? "yes" : "no");
   if (f.identity_read) {
-    std::printf("identity bytes: %s %s\n", HexText(f.identity[0]).c_str(),
-                HexText(f.identity[1]).c_str());
+    const auto identity = f.IdentityTexts();
+    PrintRow("identity bytes:", identity[0] + " " + identity[1]);
   }
 }
 
 void PrintJson(const InfoFacts& f) {
   nlohmann::json out{
       {"path", f.path},
-      {"vendor_id", HexText(f.link.DeviceVendorId, 4)},
-      {"product_id", HexText(f.link.DeviceProductId, 4)},
-      {"version", HexText(f.link.DeviceVersion, 4)},
+      {"vendor_id", f.VendorIdText()},
+      {"product_id", f.ProductIdText()},
+      {"version", f.VersionText()},
       {"handshake", StateText(f.exchange.state)},
       {"status_flag", f.exchange.status_flag},
-      {"chip_id", HexText(f.exchange.chip_id)},
-      {"chip_code", HexText(f.exchange.chip_code)},
+      {"chip_id", f.ChipIdText()},
+      {"chip_code", f.ChipCodeText()},
       {"configurable", f.exchange.configurable()},
   };
-  out["identity"] = f.identity_read ? nlohmann::json::array({HexText(f.identity[0]), HexText(f.identity[1])})
-                                    : nlohmann::json(nullptr);
+  out["identity"] = f.identity_read ? nlohmann::json(f.IdentityTexts()) : nlohmann::json(nullptr);
   std::printf("%s\n", out.dump(2).c_str());
 }
 
